The workbook tests compare most cells by their text only. A price, amount or saving written as a text cell would still pass, although a spreadsheet could not add it up. The round trip of the price list has the same blind spot, and no test covers an offer that has a payback period. The tests should tell number cells from text cells for the offer's month dates, money and wording and for the exported price list's cells, and should check that a known payback period appears as a number. The existing expectations must stay at least as strict.

The offer test reads the workbook back and compares cells through `hucre(...).metin`. A `tablo::Hucre` carries two things, though: the text and the flag `sayi`, which is true for a spreadsheet cell stored as a number. Comparing only `metin` throws that flag away. The comment on the offer date already says why the flag matters, since the same digits stored as text would not work as a date. The February savings cell has the opposite gap: its check looks at `sayi` but not at a value.

Take the amount of the first priced line. The check expects `metin` to be "660", and it passes both for a number cell holding 660 and for a text cell holding the characters 660. Only the first of those can be summed or formatted in a spreadsheet. The header of the offer writer promises money as numbers in TL and the profile's months as dates, so the test accepts output that breaks the documented promise.

The simplest remedy would be a second `EXPECT_TRUE(....sayi)` after each comparison. That repeats every row and column lookup, and it is easy to forget on the next cell, which is probably how the present gaps came about. I prefer one small helper, `turluHucre`, that returns the kind and the text as a single string, such as "number 660" or "text fiyat yok". One `EXPECT_EQ` then covers both properties, and a failure prints both sides in full at the line of the check.

I also consider comparing whole `Hucre` values, because the struct has a defaulted equality operator. The struct declares no stream output, however, so GoogleTest would probably fall back to printing raw bytes on a failure. The string form needs nothing beyond the standard library and reads well in the expectation itself.

With the helper, a text cell holding 660 gives "text 660" and fails against "number 660", while the correct cell passes. Each converted check still compares the complete text, so none of them becomes looser. A cell that does not exist comes back from `hucre` empty and not a number, which the helper renders as "text " with nothing after it. That matches none of the expected strings, so a missing cell still fails.

The kind matters in the other direction too. "fiyat yok", the customer name, the list of unpriced parts and the payback reason are words, so they are expected as text. The first part's unit price is worth pinning as well: it stands in the same column as "fiyat yok", and the data gives it as 60. The two cells together show that the price column holds a number where a price exists and words where none does. I leave the February savings check as it stands, because it already looks at the kind and its value is a separate question.

The payback row is only exercised with a reason, because the data in that test has an unpriced part. The comment beside that check says the reason takes the place of the number in the same column, yet the number itself is never checked there. A second offer with every part priced fills this in. Its total is 660 + 500 = 1160 TL, its single month saves 145 TL, and 1160 / 145 is exactly 8 months. The expected cell is "number 8". I choose a whole result so that the expectation does not depend on how a fraction would be rounded or written. The writer takes `geriOdemeAy` as given, so the test sets it directly and does not involve the calculation.

The price list has a subtler version of the same problem. Its test compares the list returned by `FiyatListesiDosyasiniOku` with the original. A raw price row keeps its price as a string before it is checked, and a decimal comma or point is accepted, so a price stored as text would probably come back equal. The round trip therefore cannot show whether the export writes prices as numbers, although its header says that it does. Reading the same file once more with `tablo::TabloOku` exposes the cells themselves.

There I look up the header row by "kalem" and check the `birim_fiyat` heading, the rating "3x2,5" as text and the price 12.5 as a number. The reader writes numbers with a dot, and 12.5 is exact in binary, so "number 12.5" is a safe expectation. The second price is 0.1, which has no exact binary form, and its text at full precision could carry extra digits. For that cell I check only `sayi`, since the list comparison above already covers its value.

The new offer uses its own file name in the scratch folder, so it does not touch the workbook of the existing test. The sentence at the top of the file should also say that the tests look at a cell's kind as well as its content. Nothing outside the tests needs to change, because the flag, the readers and the writers are all available already.

@@ -1,5 +1,5 @@
 // The offer workbook and the price list's own workbook, read back with the
-// load profile's xlsx reader.
+// load profile's xlsx reader: what a cell says, and whether it is a number.
 #include "fiyat_teklif.h"
 #include "tablo/hucre_tablosu.h"
 
@@ -28,6 +28,14 @@
         if (s.kaynak == satir + 1 && sutun < s.hucreler.size())
             return s.hucreler[sutun];
     return {};
+}
+
+// The cell at (row, column) with its kind before its text: "number 660", "text fiyat yok". The
+// same digits in a text cell look right but cannot be added up in a spreadsheet.
+std::string turluHucre(const tablo::Tablo &t, std::size_t satir, std::size_t sutun)
+{
+    const tablo::Hucre h = hucre(t, satir, sutun);
+    return (h.sayi ? "number " : "text ") + std::string(h.metin);
 }
 
 // The row (0-based) whose first cell reads `metin`.
@@ -72,7 +80,7 @@
     ASSERT_TRUE(o.tamam()) << o.hata;
     const tablo::Tablo &tb = o.tablo;
     EXPECT_EQ(tb.sayfa, "Teklif");
-    EXPECT_EQ(hucre(tb, satirBul(tb, "Müşteri"), 1).metin, "Çelik A.Ş.");
+    EXPECT_EQ(turluHucre(tb, satirBul(tb, "Müşteri"), 1), "text Çelik A.Ş.");
     // Dates are serial numbers: 16.12.2026 and the first days of the months.
     const tablo::Hucre tarih = hucre(tb, satirBul(tb, "Teklif tarihi"), 1);
     // The date must be a number cell; the same digits stored as text would not work as a date.
@@ -81,19 +89,43 @@
     const std::size_t ayBasi = satirBul(tb, "Ay");
     // The month text "2026-01" becomes the serial number of its first day, and February follows 31
     // later.
-    EXPECT_EQ(hucre(tb, ayBasi + 1, 0).metin, "46023");
-    EXPECT_EQ(hucre(tb, ayBasi + 2, 0).metin, "46054");
-    EXPECT_EQ(hucre(tb, ayBasi + 2, 2).metin, "500");
+    EXPECT_EQ(turluHucre(tb, ayBasi + 1, 0), "number 46023");
+    EXPECT_EQ(turluHucre(tb, ayBasi + 2, 0), "number 46054");
+    EXPECT_EQ(turluHucre(tb, ayBasi + 2, 2), "number 500");
     EXPECT_TRUE(hucre(tb, ayBasi + 2, 3).sayi);
     const std::size_t kalem = satirBul(tb, "Kalem");
-    EXPECT_EQ(hucre(tb, kalem + 1, 4).metin, "660");
+    EXPECT_EQ(turluHucre(tb, kalem + 1, 3), "number 60");
+    EXPECT_EQ(turluHucre(tb, kalem + 1, 4), "number 660");
     // A missing price is spelled out in the price column, not left blank or shown as 0.
-    EXPECT_EQ(hucre(tb, kalem + 2, 3).metin, "fiyat yok");
-    EXPECT_EQ(hucre(tb, satirBul(tb, "Toplam (eksik)"), 4).metin, "1160");
-    EXPECT_EQ(hucre(tb, satirBul(tb, "Fiyatı olmayan parçalar"), 1).metin, "Kondansatör 0,5");
-    EXPECT_EQ(hucre(tb, satirBul(tb, "Ortalama aylık tasarruf"), 3).metin, "1750");
+    EXPECT_EQ(turluHucre(tb, kalem + 2, 3), "text fiyat yok");
+    EXPECT_EQ(turluHucre(tb, satirBul(tb, "Toplam (eksik)"), 4), "number 1160");
+    EXPECT_EQ(turluHucre(tb, satirBul(tb, "Fiyatı olmayan parçalar"), 1), "text Kondansatör 0,5");
+    EXPECT_EQ(turluHucre(tb, satirBul(tb, "Ortalama aylık tasarruf"), 3), "number 1750");
     // With no payback the reason takes the place of the number in the same column.
-    EXPECT_EQ(hucre(tb, satirBul(tb, "Geri ödeme süresi (ay)"), 3).metin, para.geriOdemeYok);
+    EXPECT_EQ(turluHucre(tb, satirBul(tb, "Geri ödeme süresi (ay)"), 3),
+              "text " + para.geriOdemeYok);
+}
+
+// Every part is priced and the bank pays itself back: 1160 TL at 145 TL a month is 8 months.
+TEST(Teklif, GeriOdemeSuresiSayidir)
+{
+    TeklifVerisi t;
+    t.maliyet.role = 12;
+    t.maliyet.kalemler = {{"kondansator", "1", 11, 60.0, 660.0}};
+    t.maliyet.ekstralar = {{"diger", "Pano", 1, 500.0, 500.0}};
+    t.maliyet.toplam = 1160;
+    ProfilParasi para;
+    para.aylar = {{"2026-01", 145, 0, 145}};
+    para.ortalamaAylikTasarrufTl = 145;
+    para.geriOdemeAy = 8;
+    t.para = para;
+
+    const std::string yol = geciciYol("teklif_geri_odeme.xlsx");
+    std::string hata;
+    ASSERT_TRUE(TeklifYaz(t, yol, &hata)) << hata;
+    const tablo::TabloOkumasi o = tablo::TabloOku(yol);
+    ASSERT_TRUE(o.tamam()) << o.hata;
+    EXPECT_EQ(turluHucre(o.tablo, satirBul(o.tablo, "Geri ödeme süresi (ay)"), 3), "number 8");
 }
 
 TEST(FiyatListesi, XlsxDisaAktarimGeriOkunur)
@@ -107,6 +139,15 @@
     // Both kinds and values must survive as well as the prices; "3x2,5" has to stay text despite
     // its comma.
     EXPECT_EQ(o.liste, l);
+    // The list alone does not tell how a price was stored, so the cells are read as well.
+    const tablo::TabloOkumasi ham = tablo::TabloOku(yol);
+    ASSERT_TRUE(ham.tamam()) << ham.hata;
+    const std::size_t baslik = satirBul(ham.tablo, "kalem");
+    EXPECT_EQ(turluHucre(ham.tablo, baslik, 2), "text birim_fiyat");
+    EXPECT_EQ(turluHucre(ham.tablo, baslik + 1, 1), "text 3x2,5");
+    EXPECT_EQ(turluHucre(ham.tablo, baslik + 1, 2), "number 12.5");
+    // 0.1 has no exact binary form; its value is compared in the list above.
+    EXPECT_TRUE(hucre(ham.tablo, baslik + 2, 2).sayi);
 }
 
 } // namespace
